The tests for edits made through the "Selection." variables do not show that an edit stays within the selection. The edit table displays just the boxes that belong to each case, so a display that moved, scaled or thickened every object in the project would still pass. The scale slider preview has the same gap. Run the edit cases and the preview next to an object that is not selected, and check that it keeps its placement and bias and that no call is sent for it. Also cover a selection that moves from one object to another between two size edits.

The loop in the `Edits` test fills `a` through `fnSetUp`, copies exactly those objects into `apo` and shows them. After the edit, `fnCheck` receives `a` and the recorded calls. Nothing else is on display, and the numbers in the comment above `fnTwoCubes` treat both cubes as the selection. The table therefore checks what an edit does to selected objects, but it has no way to notice what the edit does to any other object.

That matters because an edit of a "Selection." variable has two halves that can each go wrong. The display first measures the selection to get an offset or a factor, and then applies it to the selected objects. If either half walked over all preview objects instead of the selected ones, the present table would give the same results as a correct display, since the two sets are the same in its cases.

The position case shows this with numbers. The cubes cover x from 0 to 30, so writing 0 to `Selection.Position.X` gives each of them an offset of -15. A faulty display that applies -15 to every shown object passes today, because the only objects shown are the two that should move. With an unselected box on display, that box would also end up with a post offset of -15 in x, and comparing its state before and after the edit would fail.

The measuring half needs a bystander in a carefully chosen place. I put it at (30, 30, 2) with a size of 12 by 12 by 40, so it covers x from 30 to 42 and has its bottom at 2. If it were wrongly counted, the group would be 42 wide instead of 30, its centre in x would be 21 instead of 15, and its elevation would be 2 instead of 5. Writing 60 to `Selection.Size.X` would then give a factor of about 1.43 instead of 2. The expected values already in the table become sharper without being touched.

The box must not disturb the scale cases in another way. `ClampScaleFactors` is declared to consider every project object, not just the selected ones, and its lower bound comes from the smallest extent along an axis. The cubes have 10 units in x, which gives a bound of 0.1. A bystander with 12 units allows about 0.083, so the cubes still decide and the case that stops at 1 unit keeps its result. A bystander thinner than 10 units would have raised that bound and broken the case for a reason unrelated to selection.

Clones need the same care. `ScaleSelection` is documented as scaling the selected objects and clones, so an unselected object that counts as a clone of a selected one could rightly be scaled too. I give the bystander its own assembly, a size different from the cubes and an original index of 2, which the two cubes do not use. It is then probably not a clone under any reasonable rule, and leaving it alone is the correct expectation.

For the comparison I record the real transform, the displayed transform and the bias. Those are what the edits in the table can change: position, elevation, size, scale, rotation and orientation act on the transform, thickening acts on the bias, and the slider preview acts on the displayed transform. `STransform` declares no equality operator, so a small function compares its six fields one by one. This has the useful side effect that a failure names the field that changed.

I take the recorded state after `Show` and `UpdateSelectionSummary`, and not when the box is built. Whatever the project does to an object when it enters the preview is then part of the starting point, and only the effect of the edit is compared. The check runs after `SCOPED_TRACE`, so a failure also reports the name of the case.

The calls deserve their own check, because a display could leave the object alone and still report it to the app. The per-object callbacks carry the original index as their first argument, so a call about the bystander contains the text "(2,". `OnObjectsChanged()` has no argument, and a call such as `OnScaleChanged(1, 2.0000000000, ...)` has its 2 after a space and not after the bracket. Searching for that text therefore separates the bystander's calls from all the expected ones.

I considered adding a separate row or two to the table with an unselected object in the setup. That would cover two kinds of edit and leave the rest as they are, and each such row would need its own comparison code. Putting the bystander into the loop applies the same check to every row, including rows that someone adds later, and the existing check functions keep their signatures because the extra object stays out of `a`.

The box around a group of objects is computed by hand in two places: with a local lambda in `SummaryOfOneAndOfGroups` and with an `Include` call in the case that halves the scale. I move this into one helper, `oGroupBox`, which starts from an empty box and includes each object's `oPostFinalBBox`. An empty box has its corners at opposite extremes, so the first included box becomes the result, exactly as when the code started from the first object. `s_oBefore` uses it as well and now describes the whole selection instead of its first object. For a selection of one object, as in the auto orientation case, both are the same box. In the halving case I also check the scale of the second cube, which so far is covered only through the width of the group.

The table builds new objects for each row, so it never shows a selection moving between objects that stay on display. A new test covers that. Box `a` is selected and its size in x is set from 10 to 20, which gives it a scale of 2 along x. Then `b`, also 10 wide, is selected instead and its size is set to 30. The right factor is 30 / 10 = 3. If the display still measured the former selection, it would use 30 / 20 = 1.5. If it still edited the former object, `a` would change.

In the second half of that test I compare only the real transform of `a`, not its displayed one. The first edit may start a display transition, and the displayed placement of `a` could then still be on its way while the second edit runs. That movement would be correct and says nothing about the second edit. For `b` in the first half there is no such problem, because nothing has touched it yet, so its full state is compared.

The slider test shows one selected box today, so a preview that stretched the displayed transform of every object would pass. I add the same unselected box there and check its state right after the temporary value of 300, before the committed value is written. The displayed transform is the important part here, since the preview is meant to change nothing else. The clamp does not interfere, because a factor of 3 lies well above the lower bound of either box.

@@ -12,6 +12,60 @@
 
 namespace DT = DisplayInteractionTest;
 using Kv::CProject;
+
+// The box around all the given objects as they finally stand, post transform included.
+TYAxisAlignedBox<float> oGroupBox(const std::vector<std::shared_ptr<Kv::CAssemblyInstance>>& apo)
+{
+    // Starts empty, so the first object gives the box and the others widen it.
+    TYAxisAlignedBox<float> oBox;
+    for (const auto& po : apo)
+        oBox.Include(po->oPostFinalBBox());
+    return oBox;
+}
+
+// What the edits of the "Selection." variables can change about an object: its placement, the
+// placement shown meanwhile and its bias.
+struct SObjectState
+{
+    Kv::CGeometryInstance::STransform oTransform;
+    Kv::CGeometryInstance::STransform oDisplayTransform;
+    float fBias = 0;
+};
+
+SObjectState oStateOf(const Kv::CGeometryInstance& o)
+{
+    return {o.oTransform(), o.oDisplayTransform(), o.fBias()};
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectTransform(const Kv::CGeometryInstance::STransform& o,
+                     const Kv::CGeometryInstance::STransform& oExpected)
+{
+    EXPECT_EQ(o.vecPosition, oExpected.vecPosition);
+    EXPECT_EQ(o.vecRotation, oExpected.vecRotation);
+    EXPECT_EQ(o.vecScale, oExpected.vecScale);
+    EXPECT_EQ(o.vecShrinkageComp, oExpected.vecShrinkageComp);
+    EXPECT_EQ(o.vecPostOffset, oExpected.vecPostOffset);
+    EXPECT_EQ(o.fPostZRotation, oExpected.fPostZRotation);
+}
+
+void ExpectState(const Kv::CGeometryInstance& o, const SObjectState& oExpected)
+{
+    ExpectTransform(o.oTransform(), oExpected.oTransform);
+    ExpectTransform(o.oDisplayTransform(), oExpected.oDisplayTransform);
+    EXPECT_EQ(o.fBias(), oExpected.fBias);
+}
+
+// An object that is shown beside the selection but is not part of it. It is at least as large as
+// the selected boxes along every axis, because the clamp of the scale factors looks at all
+// objects and a thinner one would change its bounds. Its original index of 2 is used by no
+// selected box.
+std::shared_ptr<Kv::CAssemblyInstance> poUnselectedBox()
+{
+    auto po = DT::poBox({0, 0, 0}, {12, 12, 40}, {30, 30, 2});
+    po->nOriginalIndex = 2;
+    return po;
+}
 
 // Reads the summary the way the UI sees it, through named variables in the global environment. The
 // tests change objects directly with setters, call UpdateSelectionSummary to bring the variables
@@ -101,12 +155,7 @@
     b->SetRotation({0, 0, 0}, 0);
     b->SetSelected(true);
     o.UpdateSelectionSummary();
-    const TYAxisAlignedBox<float> oUnion = [&]
-    {
-        TYAxisAlignedBox<float> u = a->oPostFinalBBox();
-        u.Include(b->oPostFinalBBox());
-        return u;
-    }();
+    const TYAxisAlignedBox<float> oUnion = oGroupBox({a, b});
     // The boxes cover x from 0 to 10 and from 30 to 40, so the group is 40 wide, gap included.
     // This width becomes the reference for the scale below.
     EXPECT_NEAR(dValue("Selection.Size.X"), 40, 1e-4);
@@ -155,11 +204,12 @@
 
 // Each case builds fresh objects, writes one variable as text and checks the objects and the calls
 // sent. The calls reach the checks without the selection reports, so an empty list means that the
-// edit changed nothing the app has to know.
+// edit changed nothing the app has to know. An unselected box is shown beside the objects of every
+// case; no edit may change it or report it.
 TEST_F(DisplaySelectionSummary, Edits)
 {
     Kv::CProjectDisplay& o = oDisplay();
-    // The first object's box before the edit.
+    // The selection's box before the edit.
     static TYAxisAlignedBox<float> s_oBefore;
     struct SCase
     {
@@ -172,7 +222,9 @@
             fnCheck;
     };
     // Together the two cover x from 0 to 30 and z from 5 to 45, so the centre in x is 15 and the
-    // elevation 5. The expected offsets and factors below come from these numbers.
+    // elevation 5. The expected offsets and factors below come from these numbers. The unselected
+    // box reaches to x = 42 and down to z = 2, so counting it by mistake would give a centre of 21,
+    // a width of 42 and an elevation of 2.
     const auto fnTwoCubes = [](std::vector<std::shared_ptr<Kv::CAssemblyInstance>>& a)
     {
         a = {DT::poBox({0, 0, 0}, {10, 10, 40}, {0, 0, 5}), DT::poBox({0, 0, 0}, {10, 10, 40}, {20, 0, 5})};
@@ -232,8 +284,8 @@
          [](const auto& a, const QStringList&)
          {
              EXPECT_EQ(a[0]->vecScale(), TY3Vector<float>(0.5f, 0.5f, 0.5f));
-             TYAxisAlignedBox<float> u = a[0]->oPostFinalBBox();
-             u.Include(a[1]->oPostFinalBBox());
+             EXPECT_EQ(a[1]->vecScale(), TY3Vector<float>(0.5f, 0.5f, 0.5f));
+             const TYAxisAlignedBox<float> u = oGroupBox(a);
              // The centre is kept in x, but in z the bottom is held: scaling about the middle of
              // the height would lift it from 5 to 15.
              EXPECT_NEAR(u.vecCenter().x, 15, 1e-4);
@@ -305,6 +357,10 @@
         std::vector<std::shared_ptr<Kv::CAssemblyInstance>> a;
         c.fnSetUp(a);
         std::vector<std::shared_ptr<Kv::CGeometryInstance>> apo(a.begin(), a.end());
+        // Shown with the others but kept out of a, so the check functions see the case's own
+        // objects and the loop looks after this one.
+        const auto poOther = poUnselectedBox();
+        apo.push_back(poOther);
         Show(apo);
         o.UpdateSelectionSummary();
         // Set after the update, because the summary writes this variable too and would replace the
@@ -312,7 +368,8 @@
         poVariable("Selection.Thickness")->SetValue(2.0, false);
         // The box is static so that the check functions, which capture nothing, can still read it.
         // It has to be taken before the edit below.
-        s_oBefore = a[0]->oPostFinalBBox();
+        s_oBefore = oGroupBox(a);
+        const SObjectState oOtherBefore = oStateOf(*poOther);
         ClearAppCalls();
         poVariable(c.szVariable)->SetValue(QString::fromLatin1(c.szValue), true);
         QStringList astr = astrAppCalls();
@@ -320,7 +377,50 @@
         astr.removeAll(QStringLiteral("OnSelectionChanged(1)"));
         SCOPED_TRACE(c.szName);
         c.fnCheck(a, astr);
+        ExpectState(*poOther, oOtherBefore);
+        // The per-object callbacks start with the original index, which is 2 for this box alone.
+        for (const QString& str : astr)
+            EXPECT_FALSE(str.contains(QStringLiteral("(2,"))) << str.toStdString();
     }
+}
+
+// The selection moves from one object to the other between two edits, while both stay on display.
+// Each edit is worked out from the object selected at the time and leaves the other one alone.
+TEST_F(DisplaySelectionSummary, EditsFollowTheSelection)
+{
+    Kv::CProjectDisplay& o = oDisplay();
+    auto a = DT::poBox({0, 0, 0}, {10, 10, 10});
+    auto b = DT::poBox({0, 0, 0}, {10, 20, 10}, {40, 0, 0});
+    a->nOriginalIndex = 0;
+    b->nOriginalIndex = 1;
+    Show({a, b});
+    a->SetSelected(true);
+    o.UpdateSelectionSummary();
+    const SObjectState oBeforeB = oStateOf(*b);
+    ClearAppCalls();
+    poVariable("Selection.Size.X")->SetValue(QStringLiteral("20"), true);
+    EXPECT_EQ(a->vecScale(), TY3Vector<float>(2, 1, 1));
+    ExpectState(*b, oBeforeB);
+    EXPECT_TRUE(astrAppCalls().contains(
+        QStringLiteral("OnScaleChanged(0, 2.0000000000, 1.0000000000, 1.0000000000)")));
+
+    a->SetSelected(false);
+    b->SetSelected(true);
+    o.UpdateSelectionSummary();
+    EXPECT_NEAR(dValue("Selection.Size.X"), 10, 1e-4);
+    // Only the real placement of a is compared: its displayed one may still be on the way to the
+    // size set above.
+    const Kv::CGeometryInstance::STransform oBeforeA = a->oTransform();
+    ClearAppCalls();
+    poVariable("Selection.Size.X")->SetValue(QStringLiteral("30"), true);
+    // 30 over b's own 10; measured against the 20 of the former selection it would be 1.5.
+    EXPECT_EQ(b->vecScale(), TY3Vector<float>(3, 1, 1));
+    ExpectTransform(a->oTransform(), oBeforeA);
+    const QStringList astr = astrAppCalls();
+    EXPECT_TRUE(
+        astr.contains(QStringLiteral("OnScaleChanged(1, 3.0000000000, 1.0000000000, 1.0000000000)")));
+    for (const QString& str : astr)
+        EXPECT_FALSE(str.startsWith(QStringLiteral("OnScaleChanged(0,"))) << str.toStdString();
 }
 
 // The lower bound of a factor is 1 over the smallest extent along that axis, so the thinnest
@@ -363,15 +463,20 @@
 {
     Kv::CProjectDisplay& o = oDisplay();
     auto a = DT::poBox({0, 0, 0}, {10, 10, 10}, {0, 0, 0});
+    a->nOriginalIndex = 0;
     a->SetSelected(true);
-    Show({a});
-    o.UpdateSelectionSummary();
+    const auto poOther = poUnselectedBox();
+    Show({a, poOther});
+    o.UpdateSelectionSummary();
+    const SObjectState oOtherBefore = oStateOf(*poOther);
     ClearAppCalls();
     auto poScaleX = poVariable("Selection.Scale.X");
     poScaleX->SetTempValue(300.0, true);
     EXPECT_EQ(a->oDisplayTransform().vecScale, TY3Vector<float>(3, 1, 1));
     EXPECT_EQ(a->vecScale(), TY3Vector<float>(1, 1, 1));
     EXPECT_EQ(poScaleX->vecTempValues()[0].dNumber, 300);
+    // The preview is the selection's alone: the other box is shown as before.
+    ExpectState(*poOther, oOtherBefore);
     // The committed per-axis value is the app's to apply.
     poScaleX->SetValue(300.0, true);
     EXPECT_EQ(a->vecScale(), TY3Vector<float>(1, 1, 1));
